The result lines and the JSON result each work out on their own which survey elements the user gave and which were assumed. The JSON also spells out its element names by hand, once for the members and again for the "given" and "assumed" lists, although the program already has a table of column names. A change to one of these places can leave the two outputs contradicting each other. We want that decision made once for both outputs, and the JSON element names taken from the column names. The output must stay exactly as it is today, including the order of members and lists.

ResultLines and ResultJson both have to know whether the user gave an element or the calculation assumed it. ResultLines tests the optionals of the selection inline while it picks a text, for example selection.ProportionPercent to choose between texts.proportion and texts.proportionAssumed. ResultJson tests the same optionals again while it pushes names into the vectors given and assumed. The two sets of conditions agree today, but nothing makes them agree.

The design effect shows the risk best. When Rho is set, ResultLines takes the designEffectFromRho text and never looks at DesignEffect. ResultJson has its own branch on Rho, which pushes "rho" and "cluster_size" and leaves "deff" out of both lists. This is one rule written in two shapes. Someone who adjusts it for the lines could easily miss the JSON, and a script would then read something different from what a person reads.

The names have the same weakness. ResultJson writes "proportion", "deff", "rho", "cluster_size", "response_rate" and "population" once as a list entry and once as a member name, and "error" and "confidence" are doubled too. A script has to be able to take a name from the "given" list and look up the member with that name, so the two spellings must match. The JSON's contract is that each element appears under its column name, and kSurveyElementNames already holds those names, with ColumnOf as the way to ask for one.

So I want one function, SourceOf, that takes a SurveyElement and the selection and answers Given, Assumed or Neither. The third answer is necessary because two values cannot describe the present behaviour. A population that was not given is not assumed either, since it is simply left out of the calculation. A design effect worked out from rho also belongs in neither list. With a plain bool, each caller would have to handle those cases again, which is the duplication I am trying to remove.

SourceOf is a switch over the enumeration, not a table of pointers to members. The optionals in SurveySelection have different types, some std::int32_t and some double, and the design effect depends on two of them. A table would need a special entry for exactly the rule that matters most. With a switch that has no default label, compilers that warn about unhandled enumerators can also point here if an element is ever added. The return after the switch only covers a value outside the enumeration.

For Rho and ClusterSize I let Rho answer for both, because that is what the present branch does: it pushes both names when Rho is set and does not consult ClusterSize. The program treats either one without the other as a SelectionProblem, so a selection that reaches the output probably always has both or neither. ResultLines dereferences ClusterSize on the strength of Rho as well, so the assumption is not new.

The order needs care. The JSON lists currently run error, confidence, proportion, then either rho and cluster_size or deff, then response_rate and population. SurveyElement declares Population directly after Proportion, so looping over the enumeration or over kSurveyElementNames would move "population" forward in the "given" list. I therefore keep a small array, kListOrder, with the order the lists have today. Deff and rho can stand next to each other in it, because they never appear in the lists together.

JsonList can then take a Source and the selection, and walk kListOrder itself. That makes the two vectors in ResultJson unnecessary, and with them the <vector> include. ColumnOf returns a std::string_view, which does not convert implicitly to const std::string &, so JsonString and the member lambda have to accept a std::string_view. The string literals and std::string values they receive now convert to it without any change, and the escaping loop in JsonString iterates over a view just as it does over a string.

I leave the null tests on the rho, cluster_size and population members as direct tests of the optionals. They answer a different question, namely whether there is a value to print, and each one guards the very value it formats. There is also a practical reason for cluster_size: its member is printed whenever ClusterSize is set, whereas the list entry depends on Rho. Routing the member through SourceOf would turn a lone cluster size into null, and I do not want to alter even that unlikely case.

Take a selection with ProportionPercent 30 and no other optional element. The present code picks texts.proportion, texts.designEffectAssumed and texts.responseRateAssumed, and prints no population line. Its JSON has "given": ["error", "confidence", "proportion"] and "assumed": ["deff", "response_rate"]. With SourceOf, Proportion is Given, DesignEffect and ResponseRate are Assumed, and Rho, ClusterSize and Population are Neither. Walking kListOrder gives the same two lists, and the lines choose the same texts.

Now take Rho 0.05 and ClusterSize 20, again with nothing else. At present the lists are ["error", "confidence", "rho", "cluster_size"] and ["proportion", "response_rate"], and the lines use texts.designEffectFromRho. Under the new code SourceOf answers Neither for DesignEffect, so "deff" stays out of both lists, while Rho and ClusterSize are both Given. The "deff" member itself still carries shown.DesignEffect, because the value exists even though it was neither given nor assumed.

If a selection somehow held both DesignEffect and Rho, the present code lets Rho win in both functions. SourceOf checks Rho first in the DesignEffect case, so that precedence holds. The program has a DesignEffectTwice problem for this combination, so it probably never reaches the output, but the order of the checks should still be deliberate.

Callers are not affected. Both public functions keep their signatures, and app/command_line.cpp goes on choosing between them by m_request.json. One dependency becomes firmer: renaming a column in kSurveyElementNames will now rename the JSON member and the list entry with it. That follows from the contract that the JSON uses the column names, but whoever renames a column should know that scripts will see it.

Tests should pin complete strings, since the promise here is identical output. The useful selections are one with no optional element, one with every element given and the design effect as a value, and one with rho and cluster size. For each, the JSON lists should be compared in order, and the lines should be checked for the assumed or plain wording that matches those lists. A further check worth having is that each name in "given" and "assumed" is also a member of the object.

@@ -1,22 +1,62 @@
 /*
  * Formats one computed record for standard output: ResultLines as one localised line per value,
- * ResultJson as a single JSON object. Both take their texts from PresentationTexts. Both use the
- * selection to tell the values the user gave from those assumed, which picks the wording of each
- * line and fills the JSON's given and assumed lists.
+ * ResultJson as a single JSON object. Both take their texts from PresentationTexts. SourceOf tells
+ * both which values the user gave and which were assumed; that picks the wording of each line and
+ * fills the JSON's given and assumed lists.
  */
 #include "app/command_line_result.h"
 
 #include "app/command_line_texts.h"
+#include "app/survey_elements.h"
 #include "calc/number_text.h"
 #include "calc/result_presentation.h"
 #include "calc/sample_size.h"
 #include "calc/survey_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 using calc::FormatGeneral;
+
+namespace {
+
+// The elements in the order of the JSON's given and assumed lists.
+constexpr std::array<SurveyElement, kSurveyElementCount> kListOrder = {{
+    SurveyElement::Error, SurveyElement::Confidence, SurveyElement::Proportion, SurveyElement::DesignEffect,
+    SurveyElement::Rho, SurveyElement::ClusterSize, SurveyElement::ResponseRate, SurveyElement::Population,
+}};
+
+// Where an element's value comes from. Neither is an element left out of the calculation, or a
+// design effect worked out from rho.
+enum class Source { Given, Assumed, Neither };
+
+Source SourceOf(SurveyElement element, const SurveySelection &selection)
+{
+    switch (element) {
+    case SurveyElement::Error:
+    case SurveyElement::Confidence:
+        return Source::Given;
+    case SurveyElement::Proportion:
+        return selection.ProportionPercent ? Source::Given : Source::Assumed;
+    case SurveyElement::DesignEffect:
+        if (selection.Rho)
+            return Source::Neither;
+        return selection.DesignEffect ? Source::Given : Source::Assumed;
+    case SurveyElement::Rho:
+    case SurveyElement::ClusterSize:
+        // The two are given together, so rho answers for both.
+        return selection.Rho ? Source::Given : Source::Neither;
+    case SurveyElement::ResponseRate:
+        return selection.ResponseRatePercent ? Source::Given : Source::Assumed;
+    case SurveyElement::Population:
+        return selection.PopulationSize ? Source::Given : Source::Neither;
+    }
+    return Source::Neither;
+}
+
+} // namespace
 
 std::string ResultLines(const SampleSizeParams &params, const SurveySelection &selection,
                         const CommandLineTexts &texts, char separator)
@@ -33,26 +73,30 @@
     std::string level = shown.Confidence;
     std::replace(level.begin(), level.end(), '.', separator);
     line(FillIn(texts.confidence, {level, FormatGeneral(params.Z, separator)}));
-    // Each line's wording depends on whether the selection holds the value; the assumed variants
-    // mark a value the user did not give.
-    line(FillIn(selection.ProportionPercent ? texts.proportion : texts.proportionAssumed, {shown.Proportion}));
+    // Each line's wording depends on the value's source; the assumed variants mark a value the
+    // user did not give.
+    const auto given = [&selection](SurveyElement element) {
+        return SourceOf(element, selection) == Source::Given;
+    };
+    line(FillIn(given(SurveyElement::Proportion) ? texts.proportion : texts.proportionAssumed, {shown.Proportion}));
     // With rho given, the design-effect line also shows rho and the cluster size, and relies on
     // ClusterSize being set whenever Rho is.
-    if (selection.Rho)
+    if (given(SurveyElement::Rho))
         line(FillIn(texts.designEffectFromRho, {shown.DesignEffect, FormatGeneral(*selection.Rho, separator),
                                                 FormatGeneral(*selection.ClusterSize, separator)}));
     else
-        line(FillIn(selection.DesignEffect ? texts.designEffect : texts.designEffectAssumed, {shown.DesignEffect}));
-    line(FillIn(selection.ResponseRatePercent ? texts.responseRate : texts.responseRateAssumed,
+        line(FillIn(given(SurveyElement::DesignEffect) ? texts.designEffect : texts.designEffectAssumed,
+                    {shown.DesignEffect}));
+    line(FillIn(given(SurveyElement::ResponseRate) ? texts.responseRate : texts.responseRateAssumed,
                 {shown.ResponseRate}));
-    if (selection.PopulationSize)
+    if (given(SurveyElement::Population))
         line(FillIn(texts.population, {shown.Population}));
     return lines;
 }
 
 namespace {
 
-std::string JsonString(const std::string &text)
+std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -85,15 +129,18 @@
     return quoted + '"';
 }
 
-std::string JsonList(const std::vector<const char *> &names)
+// The column names of the elements whose values come from `source`.
+std::string JsonList(Source source, const SurveySelection &selection)
 {
     std::string list = "[";
-    for (const char *name : names) {
+    for (const SurveyElement element : kListOrder) {
+        if (SourceOf(element, selection) != source)
+            continue;
         // Before its first name the list holds only "[", so separators are added from the second
         // name on: error and confidence give ["error", "confidence"].
         if (list.size() > 1)
             list += ", ";
-        list += JsonString(name);
+        list += JsonString(ColumnOf(element));
     }
     return list + ']';
 }
@@ -106,41 +153,29 @@
     // The screen's texts with a point are JSON numbers ("1E-5" included).
     const ResultTexts shown = PresentationTexts(params, '.');
     const std::string null = "null";
-    std::vector<const char *> given = {"error", "confidence"};
-    std::vector<const char *> assumed;
-    (selection.ProportionPercent ? given : assumed).push_back("proportion");
-    // Rho and cluster size replace the design effect, which then appears in neither list.
-    if (selection.Rho) {
-        given.push_back("rho");
-        given.push_back("cluster_size");
-    } else {
-        (selection.DesignEffect ? given : assumed).push_back("deff");
-    }
-    (selection.ResponseRatePercent ? given : assumed).push_back("response_rate");
-    if (selection.PopulationSize)
-        given.push_back("population");
 
     std::string json = "{";
-    const auto member = [&json](const char *name, const std::string &value) {
+    const auto member = [&json](std::string_view name, const std::string &value) {
         if (json.size() > 1)
             json += ", ";
         json += JsonString(name) + ": " + value;
     };
     member("sample_size", shown.SampleSize);
-    member("error", shown.Error);
-    member("confidence", shown.Confidence);
+    member(ColumnOf(SurveyElement::Error), shown.Error);
+    member(ColumnOf(SurveyElement::Confidence), shown.Confidence);
     member("z", FormatGeneral(params.Z, '.'));
-    member("proportion", shown.Proportion);
-    member("deff", shown.DesignEffect);
+    member(ColumnOf(SurveyElement::Proportion), shown.Proportion);
+    member(ColumnOf(SurveyElement::DesignEffect), shown.DesignEffect);
     // Rho, cluster size and population are the JSON literal null when not given, while the other
     // members are always present.
-    member("rho", selection.Rho ? FormatGeneral(*selection.Rho, '.') : null);
-    member("cluster_size", selection.ClusterSize ? std::to_string(*selection.ClusterSize) : null);
-    member("response_rate", shown.ResponseRate);
-    member("population", selection.PopulationSize ? shown.Population : null);
+    member(ColumnOf(SurveyElement::Rho), selection.Rho ? FormatGeneral(*selection.Rho, '.') : null);
+    member(ColumnOf(SurveyElement::ClusterSize),
+           selection.ClusterSize ? std::to_string(*selection.ClusterSize) : null);
+    member(ColumnOf(SurveyElement::ResponseRate), shown.ResponseRate);
+    member(ColumnOf(SurveyElement::Population), selection.PopulationSize ? shown.Population : null);
     member("unrounded_size", FormatGeneral(params.UnroundedSize, '.'));
-    member("given", JsonList(given));
-    member("assumed", JsonList(assumed));
+    member("given", JsonList(Source::Given, selection));
+    member("assumed", JsonList(Source::Assumed, selection));
     // The note appears only when given, and the object ends with a newline.
     if (note)
         member("note", JsonString(*note));
